The test for the switched-off board clock checks gettimeofday only against time(), so both could be wrong by the same amount and it would still pass. It should hold them, and CLOCK_MONOTONIC as clock_gettime returns it, against the real system clock, since that is what the test's name promises.

OffIsTheSystemClock is meant to show that the board clock, when off, is the system's clock. Its wall-clock check compares tv.tv_sec from gettimeofday with ::time(nullptr). The emulator interposes both of these calls, so the check proves only that they agree with each other. EXPECT_FALSE(board::clock::enabled()) does not close the gap, because it reads the reported state and not what the calls return. The monotonic clock is used only to time the usleep, and it is read through board::real, so the interposed clock_gettime is never exercised here.

Suppose a fault made both calls answer from a virtual time near the epoch, with tv.tv_sec at 1 and time() at 1. The present comparison sees a difference of 0 and passes. Against a real reading of, say, 1700000000 seconds, both new comparisons fail. On a healthy system, gettimeofday might give 1700000000 and the real clock 1700000001 if a second boundary falls between the calls. That difference of 1 is still within the tolerance.

The reference has to come from board::real::clock_gettime, which never sees the virtual clock. board::clock::realtimeUs would be a poor reference, because it belongs to the clock under test. I keep the comparison between gettimeofday and time(), because it is slightly stricter about their mutual agreement than two separate comparisons with a third value. The one-second tolerance also stays, since time() has only whole seconds.

For CLOCK_MONOTONIC I can be exact without a tolerance: I read the interposed clock between two calls to systemMonotonicUs and require the value to lie within them, bounds included. Its nanoseconds must be truncated to microseconds just as the helper does, otherwise rounding could push a correct value outside the bounds. If the real readings are 5000000 and 5000002, then 5000001 passes, while a clock offset by a second fails. Apart from the usleep, the comment above the test describes only mutual agreement, so it has to state the stronger claim.

@@ -31,8 +31,8 @@
     void TearDown() override { board::reset(); }
 };
 
-// With the clock off, usleep takes at least the real 3 ms, and gettimeofday and time() agree to
-// within a second.
+// With the clock off, usleep takes at least the real 3 ms, gettimeofday and time() agree with each
+// other and with the system's clock to within a second, and CLOCK_MONOTONIC is the system's.
 TEST_F(BoardClock, OffIsTheSystemClock) {
     EXPECT_FALSE(board::clock::enabled());
     const int64_t start = systemMonotonicUs();
@@ -41,6 +41,20 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     EXPECT_NEAR(static_cast<double>(tv.tv_sec), static_cast<double>(::time(nullptr)), 1.0);
+    // Two interposed calls could agree and both be wrong, so the reference is board::real.
+    struct timespec system;
+    board::real::clock_gettime(CLOCK_REALTIME, &system);
+    EXPECT_NEAR(static_cast<double>(tv.tv_sec), static_cast<double>(system.tv_sec), 1.0);
+    EXPECT_NEAR(static_cast<double>(::time(nullptr)), static_cast<double>(system.tv_sec), 1.0);
+
+    // Read between two real readings, the monotonic clock must lie within them.
+    struct timespec monotonic;
+    const int64_t before = systemMonotonicUs();
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &monotonic), 0);
+    const int64_t after = systemMonotonicUs();
+    const int64_t monotonicUs = monotonic.tv_sec * int64_t{1000000} + monotonic.tv_nsec / 1000;
+    EXPECT_GE(monotonicUs, before);
+    EXPECT_LE(monotonicUs, after);
 }
 
 TEST_F(BoardClock, SleepsAdvanceVirtualTimeAtOnce) {
